The wide string attribute test sets a connection attribute through the wide ODBC call but reads it back only through the narrow one. Cover reading it back through the wide call too, for a value set in either width, so that a conversion fault in the wide read is noticed.

The round-trip test stores `/tmp/Übersetzung.so` with `SQLSetConnectAttrW` and checks it only through `SQLGetConnectAttr`. That shows the wide value is stored and comes back as UTF-8, but a fault in `SQLGetConnectAttrW`, such as a cut-off string or a badly widened Ü, would go unnoticed. A value set through the narrow call is not tried here either.

I want the same attribute read through the wide call after each of two sets. The first read follows the existing wide set and expects `path`, Ü included. The second follows a narrow set of `/tmp/plain.so` and expects the same text in UTF-16. Using a different value matters, because a narrow set that silently did nothing would leave the old path in place and fail the comparison. I keep that second value ASCII because the driver manager may convert narrow text according to its own character set settings, and this test should not depend on them.

Both reads need the same buffer handling, so a small helper beside `connect` is clearer than repeating it. The attribute calls take the buffer size in bytes, unlike `SQLNativeSqlW`, so the helper passes `sizeof out` rather than 64. The longer path has 19 characters, so it fits in 64 with its terminator. The helper has to return a string, which rules out an `ASSERT_EQ` inside it. It uses `EXPECT_EQ`, and since the buffer starts zeroed, a failed call normally yields an empty string and the caller's comparison fails as well.

The text is read up to its terminator, and I do not check the returned length, because the existing checks say nothing about how that length is counted for attributes. The narrow comparison stays as it is. The comment above the set call has to say that the value is now read back through both widths.

@@ -14,6 +14,19 @@
 void connect(Dbc& dbc)
 {
     ASSERT_TRUE(connect_to_test_database(dbc));
+}
+
+// A string attribute of the connection as the wide call returns it, up to its terminator. The
+// attribute calls take the buffer size in bytes, not in characters.
+std::u16string wide_attribute(const Dbc& dbc, SQLINTEGER attribute)
+{
+    SQLWCHAR out[64] = {};
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQLGetConnectAttrW(dbc, attribute, out, sizeof out, &length), SQL_SUCCESS) << dbc.diag();
+    std::u16string text;
+    for (const SQLWCHAR* c = out; *c != 0; ++c)
+        text += static_cast<char16_t>(*c);
+    return text;
 }
 
 TEST(EntryPoints, NativeSqlInBothWidths)
@@ -79,13 +92,19 @@
     const std::u16string path = u"/tmp/Übersetzung.so";
     std::vector<SQLWCHAR> wide(path.begin(), path.end());
     wide.push_back(0);
-    // The attribute is set through the wide call and read back through the narrow one. The 64-byte
+    // The attribute is set through the wide call and read back through both. The narrow 64-byte
     // buffer fits the 20 bytes of the path, since Ü takes two bytes in UTF-8.
     ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TRANSLATE_LIB, wide.data(), SQL_NTS), SQL_SUCCESS) << dbc.diag();
     SQLCHAR narrow[64];
     SQLINTEGER length = 0;
     ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, narrow, sizeof narrow, &length), SQL_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow)), "/tmp/Übersetzung.so") << "stored as UTF-8";
+    EXPECT_EQ(wide_attribute(dbc, SQL_ATTR_TRANSLATE_LIB), path);
+
+    // The other direction, with another value so that a set without effect shows.
+    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, sql("/tmp/plain.so"), SQL_NTS), SQL_SUCCESS)
+        << dbc.diag();
+    EXPECT_EQ(wide_attribute(dbc, SQL_ATTR_TRANSLATE_LIB), u"/tmp/plain.so");
     SQLDisconnect(dbc);
 }
 
